The checks for restoring saved areas only ever feed the manager a solid circle, because the helper that builds the saved data fixes both the type and the appearance. A restore that ignored the saved type, or turned a refused creation into silence, would go unnoticed.

Please let the saved data describe other types and appearances. Check that a saved outlined rectangle comes back as one. Also check that an unknown type, an unknown appearance or a taken name in saved data raises the usual number and text, leaving an existing area untouched. Existing checks should stay as they are.

The helper `savedArea` builds one saved area for the restore tests. It takes the section, a name and the attribute to leave out, but it always writes "Solid" as the `Appearance` and, unless the `Type` is the attribute left out, "Circular" as the `Type`. Any section built with it therefore describes solid circles, complete or incomplete. That suits a test about missing attributes, but it means that the saved type and appearance are never shown to have an effect.

Two kinds of mistake can hide behind that. If the restore always made a solid circle, whatever the saved strings said, data from this helper would still come back correctly. And since the helper cannot write a type that the manager does not know, it cannot show what happens when a complete area is refused for its type. The manager's contract separates these outcomes: an incomplete area is skipped with a warning, while a creation failure propagates to the caller. A restore that swallowed the failure would break the second half of that contract.

I give `savedArea` two more parameters, `type` and `appearance`, with "Circular" and "Solid" as their defaults. Calls that pass three arguments keep writing exactly what they write now, so the incomplete areas still have a single reason for each warning. The alternative is a second helper for rectangles, but it would repeat the dimensions, position and colour code, and the two copies could drift apart. Writing the attributes by hand in each test has the same drawback. The comments that call the saved area a circle have to change as well, because 600 and 8 are now a radius and segment count for one type and a width and depth for the other.

For the successful case I restore an area named "Strip", saved as "Rectangular" and "Outlined", and compare both type names. Names alone would not prove that the saved dimensions reached the right shape, so I also ask two geometric questions. The centre is at x = 100 and z = -300. The point (390, -300) lies 290 units along x from it, within the half width of 300, so it must be inside. The point (100, -290) lies 10 units along z, beyond the half depth of 4, so it must be outside.

The second point is what tells the shapes apart. With the present helper, an area saved under the name "Strip" has radius 600, and (100, -290) is only 10 units from its centre, so it would be inside. With the two new arguments the same 600 and 8 describe a narrow strip, and the answer is false. The first point guards against a rectangle left at its default size of 100, which would reach only 50 units from the centre. Both points keep well clear of the border, so the test does not depend on how the border itself is counted.

For refusals I use a small table, each row with a fresh section holding one saved area. The type "Blob" with a "Solid" appearance expects number 7 and the text for an unknown area type. "Circular" with the appearance "Blob" expects number 7 and the text for an unknown appearance type. A saved "Zone", when an area of that name already exists, expects number 6 and the text for a taken name. I compare number and text together through `thrown`, so a warning in place of the exception gives -1 and an empty text and fails the row.

What remains after a refusal matters as much as the exception. The test creates "Zone" beforehand as a solid circle with dimensions 300 and 12, while the saved one is an outlined rectangle of 600 by 8. After the rows, the pointer, type and dimensions must still be those of the first area. "New" must have no entry, and exactly one node whose name starts with "TLArea_" may exist, which is the node of "Zone".

I leave one question out on purpose: whether areas restored before a refused one stay in the manager. They probably do, but the contract does not promise it, so each section holds a single area and the test does not fix an outcome by accident. The manager itself needs no change, as these cases only pin down behaviour it already promises.

@@ -260,18 +260,20 @@
 
 namespace
 {
-// A saved circle lacking the attribute named by `left` (none for "").
-void savedArea(const ObjectAttributeRef& section, const std::string& name, const std::string& left)
+// A saved area lacking the attribute named by `left` (none for ""); a solid
+// circle unless the caller names another type or appearance.
+void savedArea(const ObjectAttributeRef& section, const std::string& name, const std::string& left,
+               const std::string& type = "Circular", const std::string& appearance = "Solid")
 {
     ObjectAttributeRef area = makeObjectAttribute(name);
     // Just the named attribute is left out and the rest is written, so each incomplete area has a
     // single reason for its warning.
     if (left != "Type")
-        writeChildValue<StringAttribute>(area, "Type", "Circular");
-    writeChildValue<StringAttribute>(area, "Appearance", "Solid");
+        writeChildValue<StringAttribute>(area, "Type", type);
+    writeChildValue<StringAttribute>(area, "Appearance", appearance);
     ObjectAttributeRef dimensions = makeObjectAttribute("Dimensions");
-    // A circle of radius 600 with eight segments, both unlike the defaults a failed restore would
-    // leave.
+    // A circle of radius 600 with eight segments, or a rectangle 600 wide and 8 deep: all unlike
+    // the defaults a failed restore would leave.
     writeChildValue<FloatAttribute>(dimensions, "D1", 600.0);
     if (left != "D2")
         writeChildValue<FloatAttribute>(dimensions, "D2", 8.0);
@@ -286,6 +288,60 @@
     }
     section->addChild(area);
 }
+}
+
+TEST_F(TLAreaManagerTest, restoresASavedRectangleAsAnOutlinedRectangle)
+{
+    const ObjectAttributeRef section = makeObjectAttribute("Areas");
+    savedArea(section, "Strip", "", "Rectangular", "Outlined");
+    manager->restoreFromObject(section);
+
+    const TLArea* strip = manager->getArea("Strip");
+    ASSERT_NE(nullptr, strip);
+    EXPECT_EQ("Rectangular", strip->getType());
+    EXPECT_EQ("Outlined", strip->getAppearance()->getType());
+    // The centre is at x = 100, z = -300. A rectangle of the default size would miss the first
+    // point, and a circle of radius 600 would hold the second.
+    EXPECT_TRUE(strip->isInside(390.0f, -300.0f));
+    EXPECT_FALSE(strip->isInside(100.0f, -290.0f));
+}
+
+TEST_F(TLAreaManagerTest, passesOnTheRefusalOfASavedArea)
+{
+    TLArea* first = manager->createArea("Zone", "Circular", "Solid");
+    first->setDimensions(300.0f, 12.0f);
+    struct Case
+    {
+        const char* name;
+        const char* type;
+        const char* appearance;
+        int number;
+        const char* text;
+    };
+    // Complete areas all: they are refused with an exception, not skipped with a warning.
+    const Case cases[] = {
+        {"New", "Blob", "Solid", 7, "There is no such area type - 'Blob'"},
+        {"New", "Circular", "Blob", 7, "There is no such area appearance type - 'Blob'"},
+        {"Zone", "Rectangular", "Outlined", 6, "Area with name Zone already exists."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const ObjectAttributeRef section = makeObjectAttribute("Areas");
+        savedArea(section, c.name, "", c.type, c.appearance);
+        EXPECT_EQ(std::make_pair(c.number, std::string(c.text)),
+                  thrown([&] { manager->restoreFromObject(section); }));
+    }
+    EXPECT_EQ(nullptr, manager->getArea("New"));
+    // The area that held the name first keeps its shape and is the only one with a node.
+    ASSERT_EQ(first, manager->getArea("Zone"));
+    EXPECT_EQ("Circular", first->getType());
+    float d1 = 0.0f;
+    float d2 = 0.0f;
+    first->getDimensions(d1, d2);
+    EXPECT_EQ(300.0f, d1);
+    EXPECT_EQ(12.0f, d2);
+    EXPECT_EQ(1u, nodesNamed("TLArea_"));
 }
 
 TEST_F(TLAreaManagerTest, restoresCompleteAreasAndNamesWhatTheOthersMiss)
